The test volume behind the result grid tests holds nothing but files directly in the root: each one gets the root as its parent and the file kind. No test can therefore show the grid a folder found by a search, or a file that lies in a folder, although both are ordinary results on a real volume. Let the test volume hold folders and nested entries. Check the Name, Parent and Attribute texts of such rows, what a search for a folder's name lists, how a folder row is painted, and a folder's colour and cell layout. Existing tests keep their data.

The fixture `rootFiles` builds a small file table from a list of `File` values. Each `File` has a name, attribute flags and a size, and nothing says where the entry lies. The loop sets `info.ParentRef = kRootRecord` for each entry and passes `kKindFile` to `table.Add`. A test can give an entry the attributes of a folder, but the table still records it as a file, and no entry can lie inside it.

This matters most for the Parent column. With the root as the only parent, the Parent cell of an entry from this list can only be `C:\`. A grid that showed the drive root for every row would give the same text, so a check on such an entry cannot tell a correct path from a constant one. `ResolvePaths` also gets no chain of parents longer than one step from this list.

Folders have a similar gap. The data rows for colour and layout do include a plain directory and a folder name, but they call the helper functions with hand-written flags. They do not show that a folder which comes out of a search reaches the delegate with those flags and is painted with its own image.

I give `File` one more member, `folder`, which is the position in the list of the folder that the entry lies in. Its default is -1, which means the root. The member comes last and has a default, so an existing initialiser such as a name with flags and a size still means the same entry in the root. The name `rootFiles` can stay, because the root remains the default place, and its comment now says so.

I considered storing the parent's record number instead. That would match `ParentRef` directly, but each test would then have to know that records start at 16 and count from there. With a position in the list, the first entry is 0 and the second is 1, and the fixture does the conversion. The number 16 becomes the constant `firstRecord`, so the record counter and the parent calculation cannot drift apart.

For the kind I do not add a member. The flags already say whether an entry is a folder, through `kDirectoryIndex`, and a separate member would allow a folder that has the flags of a file. So the fixture derives `isFolder` from the attributes and passes `kKindDirectory` or `kKindFile` accordingly. A small constant, `kFolderFlags`, combines the directory flag with 0x20, which gives the value 0x10000020 that the directory data row already uses.

An example shows the difference. Take a list with `docs` at position 0, `old` at position 1 inside `docs`, and `b.txt` inside `old`. Today `b.txt` can only get record 5 as its parent, so its Parent cell is `C:\`. With `folder` set to 1, its `ParentRef` becomes 16 + 1, which is 17, the record of `old`. That record in turn has parent 16, the record of `docs`, and the Parent cell becomes `C:\docs\old\`. An entry such as `c.txt` that names no folder still gets parent 5 and the text `C:\`.

The text test should pin down several depths at once: a folder in the root, a folder inside it, files at both levels, and a file beside them in the root. A search for `*` also lists the root entry in the first row, so the five entries take rows 1 to 5 and the model holds six hits. I compare names and parents in pairs, because a correct path on the wrong row would be just as bad. The Attribute cells of `docs` and `b.txt` should read `10000020` and `00000020`.

Nested entries also make a question about the search visible in the grid. The query is tested against names, not paths, so `docs` should list the folder alone and not `a.txt` or `b.txt` below it. A search for `txt` should list the three files, and the second of them, `b.txt`, should still show its full parent path even though neither of its folders is among the hits.

For painting, I give a folder and the file inside it the same name, `link`. The 16 by 16 area at (1, 1), where the image goes, must then differ between the two rows. The area from x = 20 onwards holds only the name, so it must be identical. This comparison needs no knowledge of the exact shades in either image. The Parent cell of the file must also have its last ink further to the right than that of the folder, because `C:\link\` is longer than `C:\`.

A third entry is a folder with the reparse point flag 0x400, and its name should come out red. I look for red pixels only in the name area, because the folder image has colours of its own that this check should not depend on. I do not assert that the image stays the same under that flag, since that is a separate question from the colour of the text.

The data tables need little. A compressed directory, 0x10000820, should be blue, because the directory flag is not one of the five that choose a colour and must not hide one that does. In the layout table, the Parent and Size cells of a folder should start at 2 pixels with no image, as they do for a file, because the image belongs to the name column alone. I leave the time columns out: their texts depend on the locale and have nothing to do with where an entry lies.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The flags of a plain folder.
+constexpr std::uint32_t kFolderFlags = platform::file_attribute::kDirectoryIndex | 0x20;
+
 struct File {
     std::u16string name;
-    std::uint32_t attributes = 0x20;
+    std::uint32_t attributes = 0x20;  // with kDirectoryIndex: a folder
     std::int64_t size = 0;
+    int folder = -1;  // position in the list of the folder it lies in; -1: the root
 };
 
-// A volume of files directly in the root, on drive C:; every order is table order.
+// A volume of files and folders on drive C:, in the root unless they name a folder of the list;
+// every order is table order.
 std::shared_ptr<const SearchIndex> rootFiles(const std::vector<File>& files) {
     auto index = std::make_shared<FileIndex>();
     index->Drive = "C:";
@@ -40,13 +45,17 @@
     root.ParentRef = kRootRecord;
     root.Attributes = 0x10000010;
     table.Add(u"\\.", kKindDirectory, kRootRecord, kRootRecord, 0, root);
-    std::int64_t record = 16;
+    constexpr std::int64_t firstRecord = 16;
+    std::int64_t record = firstRecord;
     for (const File& file : files) {
+        const bool isFolder =
+            (file.attributes & platform::file_attribute::kDirectoryIndex) != 0;
         TFileRecordInfo info;
-        info.ParentRef = kRootRecord;
+        info.ParentRef = file.folder < 0 ? kRootRecord : firstRecord + file.folder;
         info.Attributes = file.attributes;
         info.Size = file.size;
-        table.Add(u"\\" + file.name, kKindFile, record, record, 0, info);
+        table.Add(u"\\" + file.name, isFolder ? kKindDirectory : kKindFile, record, record, 0,
+                  info);
         ++record;
     }
     ResolvePaths(table);
@@ -204,6 +213,7 @@
         QTest::addColumn<QColor>("colour");  // invalid: the prepared colour stays
         QTest::newRow("plain file") << 0x20u << QColor();
         QTest::newRow("directory") << 0x10000020u << QColor();
+        QTest::newRow("compressed directory") << 0x10000820u << QColor(0, 0, 255);
         QTest::newRow("compressed") << 0x820u << QColor(0, 0, 255);
         QTest::newRow("encrypted") << 0x4000u << QColor(0, 128, 0);
         QTest::newRow("compressed and encrypted") << 0x4800u << QColor(0, 128, 0);
@@ -239,6 +249,8 @@
         QTest::newRow("folder name") << 0 << "10000020" << 20 << 1 << false;
         QTest::newRow("parent") << 1 << "00000020" << 2 << -1 << false;
         QTest::newRow("size") << 2 << "00000020" << 2 << -1 << true;
+        QTest::newRow("parent of a folder") << 1 << "10000020" << 2 << -1 << false;
+        QTest::newRow("size of a folder") << 2 << "10000020" << 2 << -1 << true;
         QTest::newRow("time") << 6 << "00000020" << 2 << -1 << false;
         QTest::newRow("name of the empty row") << 0 << "" << 2 << -1 << false;
         QTest::newRow("size of the empty row") << 2 << "" << 2 << -1 << true;
@@ -303,6 +315,39 @@
         QCOMPARE(model.cellText(0, 3), QString());
         model.setHits(nullptr);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // Folders and what lies in them: the Parent cell gives the path of the folder, however deep,
+    // with the drive in front. A search tests names, so a folder's name does not find the files
+    // below it.
+    void modelTextsBelowFolders() {
+        const auto index = rootFiles({{u"docs", kFolderFlags},
+                                      {u"old", kFolderFlags, 0, 0},
+                                      {u"a.txt", 0x20, 1023, 0},
+                                      {u"b.txt", 0x20, 1536, 1},
+                                      {u"c.txt", 0x22}});
+        const QStringList names = {QStringLiteral("docs"), QStringLiteral("old"),
+                                   QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                   QStringLiteral("c.txt")};
+        const QStringList parents = {QStringLiteral("C:\\"), QStringLiteral("C:\\docs\\"),
+                                     QStringLiteral("C:\\docs\\"),
+                                     QStringLiteral("C:\\docs\\old\\"), QStringLiteral("C:\\")};
+        ResultModel model;
+        model.setHits(findAll(index));
+        QCOMPARE(model.hitRows(), 6);  // the root is the first row
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(model.cellText(i + 1, colName), names[i]);
+            QCOMPARE(model.cellText(i + 1, colParent), parents[i]);
+        }
+        QCOMPARE(model.cellText(1, colAttribute), QStringLiteral("10000020"));
+        QCOMPARE(model.cellText(4, colAttribute), QStringLiteral("00000020"));
+
+        model.setHits(findAll(index, "docs"));
+        QCOMPARE(model.hitRows(), 1);
+        QCOMPARE(model.cellText(0, colName), QStringLiteral("docs"));
+        model.setHits(findAll(index, "txt"));
+        QCOMPARE(model.hitRows(), 3);
+        QCOMPARE(model.cellText(1, colParent), QStringLiteral("C:\\docs\\old\\"));
     }
 
     // The grid takes in the rows as the walk publishes them: the empty row turns into the first
@@ -441,6 +486,31 @@
         QCOMPARE(rightmostInk(empty, base), -1);
     }
 
+    // A folder's row has another image than a file's; the name beside it is painted alike, and
+    // takes the colour of the flags.
+    void paintedFolder() {
+        const auto index = rootFiles({{u"link", kFolderFlags},
+                                      {u"link", 0x20, 0, 0},  // inside the first
+                                      {u"link", kFolderFlags | 0x400}});
+        ResultGrid grid;
+        grid.resize(887, 200);
+        grid.SetupGridColumns();
+        grid.resultModel()->setHits(findAll(index));
+
+        const QRect image(1, 1, 16, 16);
+        const QRect name(20, 0, 180, kGridRowHeight);
+        const QImage folder = paintCell(grid, 1, colName, 200);
+        const QImage file = paintCell(grid, 2, colName, 200);
+        QVERIFY(folder.copy(image) != file.copy(image));
+        QCOMPARE(folder.copy(name), file.copy(name));
+        QVERIFY(!redColumns(paintCell(grid, 3, colName, 200).copy(name)).isEmpty());
+
+        // The parent of the file is the longer text: "C:\link\" against "C:\".
+        const QColor base = grid.palette().color(QPalette::Active, QPalette::Base);
+        QVERIFY(rightmostInk(paintCell(grid, 2, colParent, 200), base) >
+                rightmostInk(paintCell(grid, 1, colParent, 200), base));
+    }
+
     // The arrow is really painted in the sort column's title, at its right end, and moves with
     // the sort mark.
     void paintedArrow() {
